Downloaded posters pile up in the poster folder, because saving a new one never clears out older ones. Keep about the 200 most recently downloaded whenever a new poster is saved, without removing the one on display, so the folder stops growing with every new title.

Once a downloaded poster is written and committed, fetchPoster only checks whether the same playback is still live. The file stays on disk either way so that a later publication of the same cover finds it. That reuse is worth keeping, but nothing here limits how many files accumulate. kPosterBytes bounds a single poster at 8 MiB and says nothing about the folder as a whole.

I put a count limit beside that size limit and apply it right after a successful commit, since that is the moment the folder grows. Trimming has to come before the check for the same playback, because a download that finishes after its playback has moved on also leaves a file behind. Deleting the poster when the player closes would be simpler, but it would defeat the reuse. I order files by modification time, which is effectively the download time. A poster that is often reused can therefore still be dropped, and it is simply downloaded again when next needed.

With 200 posters on disk, saving a new one leaves 201 files today. With the limit, the oldest is removed and 200 remain. With 12 posters, saving another gives 13 in both cases. Two paths must survive whatever their age: the file just saved, which could look old if the clock was set back, and m_posterFile, which may belong to a newer playback that took an old file from the cache. If the oldest file is the one on display, 201 files stay until a later save. An empty m_posterFile matches no file, so it needs no special case.

Only names ending in .img are considered, so other files in the folder are left alone. A failed removal is ignored, as the next save tries again. A test should fill the folder with 200 older .img files and one file of another type, let a cover download, and check that only the oldest poster is gone. The comment saying that the file stays on disk also needs to mention the limit.

@@ -38,6 +38,22 @@
 // Upper bound on a poster, 8 MiB. It is checked while the reply arrives and again on the finished
 // body.
 constexpr qint64 kPosterBytes = 8LL << 20;
+// Posters kept on disk. It is applied each time a new one is saved.
+constexpr qsizetype kPosterCount = 200;
+
+// Removes the oldest posters of `folder` beyond kPosterCount, except the paths in `inUse`. Files
+// that are not named like a poster are left alone.
+void trimPosters(const QString &folder, const QStringList &inUse)
+{
+    QDir cache(folder);
+    // Sorted by modification time, newest first.
+    const auto posters = cache.entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kPosterCount; i < posters.size(); ++i) {
+        const QString name = posters.at(i).fileName();
+        if (!inUse.contains(cache.filePath(name)))
+            cache.remove(name);
+    }
+}
 
 // Converts player seconds to MPRIS microseconds, rounding to the nearest one: 1.5 s gives 1500000.
 // NaN, infinities, zero and negative values all give 0.
@@ -421,11 +437,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         co_return;
+    // m_posterFile may already belong to a newer playback, so it is spared like the new file.
+    trimPosters(m_posterFolder, {path, m_posterFile});
     // Still the same playback.
     if (m_serviceName.isEmpty() || track != m_tracks)
         co_return;
     // The file stays on disk even when the playback has moved on, so a later publication of the
-    // same cover finds it.
+    // same cover finds it, until newer posters push it out.
     m_posterFile = path;
     propertiesChanged(kPlayerInterface, {QStringLiteral("Metadata")});
 }
